In ClipOverlay::bandLayout, the space reserved for the G-force dial is worked out twice, and the full-height rectangle for a text is written out three times. State each rule once, so that the font fitting and the text placement cannot drift apart. The resulting layout must stay exactly the same.

The expression `gforce ? dot + pad : 0` appears twice in `bandLayout`. The first use computes `room`, which decides whether the font shrinks. The second computes `valuesRight`, which decides where the G-force values end. Both must agree: if someone changes the gap before the dial in one place only, the font is fitted to a width that the placement does not honour, and texts can overlap or shrink needlessly. The rectangles for time, values and speed also each repeat `band.top()` and `band.height()`, although they differ only in left edge and width.

I name the reserved width `dialRoom` just before `room` and use it in both calculations. A small local lambda, `column`, builds a rectangle of the band's full height from a left edge and a width. I could instead cut the dial out of `text` itself, but `layout.dial` is placed from `text.right()`, so that would need a second right edge. It could also change how the floating-point sums round. A lambda is enough because these three assignments sit together, and it needs no new declaration in the class. The dial keeps its own `QRectF`, since it is a square centred vertically.

Suppose `pad` is 40, `dot` is 72, and `text` runs from 40 to 1880. With `gforce` true, the present lines give a `room` of 1840 - 112 - 80 = 1648, and a values text 300 wide spans 1468 to 1768. With `dialRoom` at 112, the new lines give the same numbers, and the subtractions happen in the same order. With `gforce` false, `dialRoom` is 0, so `room` is 1760 both ways and the values' right edge is 1880. The condition has to stay, because `pad` would otherwise still be subtracted when there is no dial.

`bandLayout` is public and a test calls it directly, so its signature and results must hold. A test should pin down that the three text areas share the band's top and height, and that the values end one `pad` before the dial when it is shown. It should also check that they end at the right of `text` when it is not.

@@ -146,25 +146,30 @@
                           metrics.horizontalAdvance(layout.values)};
     };
     auto w = widths(layout.font);
+    // The dial takes its own width and a pad before it, and nothing when it is not shown.
+    const double dialRoom = gforce ? dot + pad : 0;
     // The room left for text excludes the dial with its pad and two gaps between the three texts.
-    const double room = text.width() - (gforce ? dot + pad : 0) - 2 * pad;
+    const double room = text.width() - dialRoom - 2 * pad;
     // Shrinks the font in proportion when the texts don't fit. For example, room 600 against need
     // 800 turns 48 pixels into 36.
     if (const double need = w[0] + w[1] + w[2]; need > room && room > 0) {
         layout.font.setPixelSize(std::max(1, int(layout.font.pixelSize() * room / need)));
         w = widths(layout.font);
     }
+    // Each text's rectangle is as tall as the band, so only its left edge and width differ.
+    const auto column = [&band](double left, double width) {
+        return QRectF(left, band.top(), width, band.height());
+    };
     // The time is drawn at the start of the padded band.
-    layout.timeArea = QRectF(text.left(), band.top(), w[0], band.height());
+    layout.timeArea = column(text.left(), w[0]);
     // The dial sits at the right end of the padded band, centred vertically.
     layout.dial = QRectF(text.right() - dot, band.center().y() - dot / 2, dot, dot);
-    const double valuesRight = text.right() - (gforce ? dot + pad : 0);
-    layout.valuesArea = QRectF(valuesRight - w[2], band.top(), w[2], band.height());
+    layout.valuesArea = column(text.right() - dialRoom - w[2], w[2]);
     // Centred in the picture where it fits, else in the room between its neighbours.
     const double least = layout.timeArea.right() + (w[0] > 0 ? pad : 0);
     const double most = layout.valuesArea.left() - (w[2] > 0 ? pad : 0) - w[1];
     const double left = std::clamp(band.center().x() - w[1] / 2, least, std::max(least, most));
-    layout.speedArea = QRectF(left, band.top(), w[1], band.height());
+    layout.speedArea = column(left, w[1]);
     return layout;
 }
 
